The HTTP tests take almost every body through `readAtMost`, while `read`, the call for consuming an answer piece by piece, is barely exercised. We want it covered to the same depth. Pieces of several sizes must join to the same body for plain, gzip and chunked answers, and the end must keep reading as zero. A body cut short or too slow must surface as an error, and a fully read connection must be reused. Please also cover `readAtMost` continuing after `read`, and limits right around the body's length. Otherwise a streaming caller could take a damaged body for a complete one.

The interface offers two ways to consume a body. `read` fills a caller's buffer and returns 0 at the end of the body, and `readAtMost` collects a string up to a limit. The helper `fetchWhole` uses `readAtMost` with a 64 MiB limit, so every test built on that helper sees the body only as one finished string. The loop that a streaming caller has to write itself, calling `read` until it returns 0, is what I want to pin down.

The risk lies in how a loop over `read` ends. Such a loop stops on 0 and treats what it has as the complete body. If a broken connection ever came back as 0 instead of an error, a streaming caller would accept a truncated body without noticing. `readAtMost` is probably written on top of `read`, but I don't want the tests to depend on that assumption.

I start with a helper, `drain`, that appends to a string supplied by the caller and returns a `Status`. Returning a `Result<std::string>` would look more natural, but it would throw away the bytes that arrived before a failure. The test for a truncated body needs those bytes, because it compares their count with the announced length. The existing macro `KT_ASSIGN_OR_RETURN` handles the error path, so the helper reads like `fetchWhole`.

On top of it I put `fetchInPieces`, which mirrors `fetchWhole` and returns the same `Body`. I keep `fetchWhole` on `readAtMost` rather than moving it over to `drain`. That way the existing tests continue to cover `readAtMost`, and the results of the two reading paths can be compared with each other.

The piece sizes are 1, 7, 4096 and 1 << 20. One byte forces the client to hold back whatever it has received beyond the buffer, and 7 is unlikely to line up with any internal boundary. 4096 is an ordinary buffer size, and 1 MiB lets a read return less than it was offered. Inside `drain` I also expect that a read never reports more than the buffer holds, and that check runs before the bytes are appended.

For the joined body I fetch the catalog once with `fetchWhole` and compare each piecewise result against it. The content coding test already establishes that the gzip and chunked answers decode to the same bytes as the plain one, so a single reference serves all three. As an example, the catalog body begins with `{"schema":`. With pieces of 7, the first read may return at most `{"schem`, and the following reads have to continue at `a":`. A client that dropped the surplus between reads would produce a different string, and the comparison would fail.

I don't check the size of individual reads beyond the upper bound. `read` promises up to `buffer.size()` bytes, so a short read in the middle of a body is legitimate. Asserting that each piece is full would test how the network happened to split the data. Only the joined bytes and the final 0 belong to the contract.

The end of the body deserves its own test. After `drain` has seen 0, I call `read` twice more and then `readAtMost` once. Both reads must give 0, and `readAtMost` must give an empty string. The contract describes 0 as the answer at the end of the body, and the position is still the end on the next call, so this asks for nothing new. It does catch a client that reports an error or blocks once the transfer is over.

For the truncated body I use the same `cut=100` fault and demo package as the existing test. Today that test makes one `readAtMost` call with a limit of 1 << 20 and expects curl's message. The new test drains the same answer at each piece size. With pieces of 7, several reads may succeed first, but the loop has to finish with the error whose text contains `cutShortSays`, not with 0. The byte count must also be smaller than the announced length, which shows that the announced length exposes the truncation too.

I don't assert how many bytes arrive before the error, although the number in the fault name invites it. A client may report the broken connection before or after handing over everything it has buffered, and the interface doesn't say which. Comparing with the announced length holds in either case.

The time-out gets a piecewise variant as well, because one overall time-out should cover the whole body. An implementation that restarted the clock on each `read` could still pass a test making a single `readAtMost` call, depending on how that function is built. Draining a slow body in pieces of 16 with a 1000 ms time-out makes many separate calls, and they have to fail together with "timed out". I keep the existing bound of five seconds, which leaves plenty of slack on a slow machine.

Limits need attention at the boundary. The present limit test passes 10 and expects `{"schema":`, which is far from the end of the body. Callers are told to pass their limit plus one in order to tell a body that is too long from one that fits exactly, so the interesting values are the size minus one, the size itself and the size plus one. For a body of n bytes, these must give n - 1, n and n bytes. I run them over gzip and chunked answers too, because the limit counts decoded bytes.

Mixing the two calls is also plausible, for instance when a caller inspects the first bytes before taking the rest. One test reads into a 5-byte buffer and then calls `readAtMost`. It joins the two parts using the count that `read` returned, because that first read may yield fewer than 5 bytes.

Finally, connection reuse is checked today with two `fetchWhole` calls that must report the same client port. I add a request read one byte at a time, followed by another ordinary one. The last request matters most, because it shows that the connection is still usable after a body has been consumed through `read`. Throughout the new tests I finish the reference fetch before opening the next response, so that none of them holds two connections open at once. The file's opening comment also has to mention reading in pieces, since its description of the helpers would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client against a local test service; every test that needs the service checks for
  * it first. `faultBase` gives addresses whose answers carry an injected fault. The tests cover
- * body lengths, the headers sent, redirects, content coding, short and slow bodies, partial and
- * bounded reads, connection reuse across requests and threads, proxy variables, header validation,
- * HTTPS only, and certificate checks. The helpers build requests with a default timeout and read
- * whole bodies up to 64 MiB.
+ * body lengths, the headers sent, redirects, content coding, short and slow bodies, bodies read in
+ * pieces, partial and bounded reads, connection reuse across requests and threads, proxy variables,
+ * header validation, HTTPS only, and certificate checks. The helpers build requests with a default
+ * timeout and read bodies either whole, up to 64 MiB, or in pieces of a given size.
  */
 #include "core/base/http.h"
 
@@ -61,6 +61,30 @@
     Body body{response.status, response.contentLength, {}};
     // A failure from either `send` or `readAtMost` returns through the macro with its error.
     KT_ASSIGN_OR_RETURN(body.bytes, readAtMost(response, 64 * 1024 * 1024));
+    return body;
+}
+
+// Buffer sizes for reading in pieces, from a single byte to more than one read is likely to fill.
+const std::size_t pieceSizes[] = {1, 7, 4096, 1 << 20};
+
+// Appends the body to `bytes` through `read` alone, at most `pieceSize` bytes at a time, until its
+// end. What arrived before a failure stays in `bytes`.
+Status drain(Response& response, std::size_t pieceSize, std::string& bytes) {
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        KT_ASSIGN_OR_RETURN(const std::size_t got, read(response, piece));
+        if (got == 0) {
+            return {};
+        }
+        EXPECT_LE(got, pieceSize);
+        bytes.append(piece.data(), got);
+    }
+}
+
+Result<Body> fetchInPieces(const Request& request, std::size_t pieceSize) {
+    KT_ASSIGN_OR_RETURN(Response response, send(request));
+    Body body{response.status, response.contentLength, {}};
+    KT_RETURN_IF_ERROR(drain(response, pieceSize, body.bytes));
     return body;
 }
 
@@ -120,6 +144,40 @@
     EXPECT_EQ(chunked->contentLength, std::nullopt);
 }
 
+TEST(Http, PiecesJoinToTheWholeBody) {
+    KT_REQUIRE_TEST_SERVICE();
+    auto whole = fetchWhole(listRequest(testService().base));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    const std::string bases[] = {testService().base, faultBase("gzip"), faultBase("chunked")};
+    for (const std::string& base : bases) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(base + " in pieces of " + std::to_string(pieceSize));
+            auto body = fetchInPieces(listRequest(base), pieceSize);
+            ASSERT_TRUE(body.has_value()) << body.error().message;
+            EXPECT_EQ(body->bytes, whole->bytes);
+        }
+    }
+}
+
+TEST(Http, EndOfTheBodyStaysTheEnd) {
+    KT_REQUIRE_TEST_SERVICE();
+    auto response = send(listRequest(testService().base));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    std::string bytes;
+    const Status drained = drain(*response, 4096, bytes);
+    ASSERT_TRUE(drained.has_value()) << drained.error().message;
+    // `drain` has already seen the 0 of the end; asking again must not change the answer.
+    char more[16];
+    for (int i = 0; i < 2; ++i) {
+        auto got = read(*response, more);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, 0u);
+    }
+    auto rest = readAtMost(*response, 10);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(*rest, "");
+}
+
 TEST(Http, BodyCutShortFailsWithCurlsMessage) {
     KT_REQUIRE_TEST_SERVICE();
     auto response = send(get(faultBase("cut=100") + demoPackage));
@@ -131,6 +189,22 @@
     EXPECT_THAT(bytes.error().message, HasSubstr(kt::testing::cutShortSays));
 }
 
+TEST(Http, PiecesOfABodyCutShortEndInAnError) {
+    KT_REQUIRE_TEST_SERVICE();
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        auto response = send(get(faultBase("cut=100") + demoPackage));
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        ASSERT_TRUE(response->contentLength.has_value());
+        std::string bytes;
+        const Status drained = drain(*response, pieceSize, bytes);
+        // A 0 here would pass the short body off as a complete one.
+        ASSERT_FALSE(drained.has_value());
+        EXPECT_THAT(drained.error().message, HasSubstr(kt::testing::cutShortSays));
+        EXPECT_LT(static_cast<std::int64_t>(bytes.size()), *response->contentLength);
+    }
+}
+
 TEST(Http, TimeOutCoversReadingTheBody) {
     KT_REQUIRE_TEST_SERVICE();
     const auto start = std::chrono::steady_clock::now();
@@ -142,6 +216,19 @@
     EXPECT_THAT(bytes.error().message, HasSubstr("timed out"));
     // Ending well under five seconds shows that the timeout stopped the read, instead of the read
     // running to the end of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Http, TimeOutCoversAllPiecesTogether) {
+    KT_REQUIRE_TEST_SERVICE();
+    const auto start = std::chrono::steady_clock::now();
+    auto response = send(get(faultBase("slow=400") + demoPackage, 1000ms));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    std::string bytes;
+    // Many small reads share the one second; a read that succeeds must not start it anew.
+    const Status drained = drain(*response, 16, bytes);
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_THAT(drained.error().message, HasSubstr("timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -175,6 +262,40 @@
     EXPECT_EQ(*bytes, R"({"schema":)");
 }
 
+TEST(Http, LimitsAroundTheLengthCountDecodedBytes) {
+    KT_REQUIRE_TEST_SERVICE();
+    auto whole = fetchWhole(listRequest(testService().base));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    const std::size_t size = whole->bytes.size();
+    ASSERT_GT(size, 1u);
+    const std::string bases[] = {testService().base, faultBase("gzip"), faultBase("chunked")};
+    for (const std::string& base : bases) {
+        for (const std::size_t limit : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(base + " up to " + std::to_string(limit));
+            auto response = send(listRequest(base));
+            ASSERT_TRUE(response.has_value()) << response.error().message;
+            auto bytes = readAtMost(*response, limit);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+            EXPECT_EQ(*bytes, whole->bytes.substr(0, limit));
+        }
+    }
+}
+
+TEST(Http, ReadAtMostGoesOnWhereReadStopped) {
+    KT_REQUIRE_TEST_SERVICE();
+    auto whole = fetchWhole(listRequest(testService().base));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    auto response = send(listRequest(testService().base));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    char first[5];
+    auto got = read(*response, first);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_LE(*got, sizeof first);
+    auto rest = readAtMost(*response, whole->bytes.size());
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(std::string(first, *got) + *rest, whole->bytes);
+}
+
 TEST(Http, ConnectionsAreReusedBetweenRequests) {
     KT_REQUIRE_TEST_SERVICE();
     auto first = fetchWhole(get(testService().base + "connection"));
@@ -183,6 +304,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->bytes.empty());
     EXPECT_EQ(first->bytes, second->bytes);  // the same client port: the same connection
+    // A body read to its end in pieces must leave the connection usable for the request after it.
+    auto third = fetchInPieces(get(testService().base + "connection"), 1);
+    auto fourth = fetchWhole(get(testService().base + "connection"));
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(first->bytes, third->bytes);
+    EXPECT_EQ(first->bytes, fourth->bytes);
 }
 
 TEST(Http, TwoThreadsShareTheConnectionCache) {
